The batch tests do a lot of work on audio samples that no check looks at. The interruption test computes two minutes of stereo sine and holds it all in memory just to have a long input. The folder test synthesises a signal for the file it cuts short, and decodes processed files in full although it compares only channel count, length, sample rate and format name. This slows every run of the suite and inflates its memory use. Make these tests spend far less on samples, while the inputs stay equivalent and every existing check stays as strict.

The expensive statement is the one that prepares long.wav in the interruption test. It calls testSignal (2, 48000 * 120, 48000), which fills a two-channel buffer with one std::sin call and one setSample per sample. That is 5,760,000 frames, or 11,520,000 sine evaluations, and the float buffer takes about 46 MB. All of this happens before the tool is even started, and the test then only needs the render to last long enough to be interrupted.

The content of that file matters very little, but its duration does. If the input were short, the tool could finish before the test sees the temporary file and sends SIGINT. So I keep the two minutes and look for a cheaper way to produce them, instead of reducing the length and making the test depend on timing.

testSignal produces 220 Hz on the first channel and 330 Hz on the second. Both frequencies complete a whole number of cycles in one second, so a block of 48000 frames at 48000 Hz ends exactly where its own beginning continues. Writing that block 120 times therefore gives the same waveform as computing it in one go, apart from floating-point rounding of the phase. There is no click at the joins, so the tool gets the same kind of input as before.

The fixture's writeAudio takes one buffer and writes it once, so it cannot repeat a block. I add a local helper, writeRepeated, which opens the file in the same way as writeAudio, by finding the format from the extension, and then calls writeFromAudioSampleBuffer once per repeat. It returns false as soon as one write fails, so the surrounding ASSERT_TRUE still catches a full disk or a missing writer. Extending writeAudio itself would mean changing a header for the benefit of a single test, so the helper stays in this file's anonymous namespace.

With two channels, 48000 frames and 120 repeats, the present lines evaluate 11,520,000 sines and hold 46,080,000 bytes of samples. The new lines evaluate 96,000 sines and hold 384,000 bytes. The file on disk still has 5,760,000 frames in two channels at 24 bits, because the helper passes the same bit depth that writeAudio uses by default. Encoding and writing those frames costs about what it did, so the saving is in the synthesis and the memory.

The folder test has the same habit on a smaller scale. It synthesises 24000 mono samples at 48000 Hz for cut.wav and then truncates the file to half its size. The expectations for a.wav in the same test are one channel, 24000 samples and 48000 Hz, so a.wav is probably written from the same signal, and it is already in the input folder at that point. Copying it with copyFileTo gives the file to be truncated without a second synthesis, and it makes the comment about a copy cut short literally true. The declared length of 24000 samples in the report still holds, because the header is copied with the data.

On the output side, readAudio sizes a buffer to the whole file and decodes every sample into it. The folder test then asks that buffer only for its channel and sample counts, and takes the rate and format name from the reader's own fields. All four values are known once the reader is open. I add readHeader, which opens the file through the same AudioFormatManager and copies those values into a small struct without calling read.

This weakens no check. readAudio ignores the result of its read call, so a decoding error does not fail the test today either, and the buffer dimensions come from numChannels and lengthInSamples, which are the fields I use directly. For sub/b.flac the present lines decode 22050 frames in two channels to learn the numbers 2 and 22050, while the new lines take the same numbers from the reader.

An unreadable output must behave as it does now. readAudio returns an empty buffer and a rate of 0 in that case, so readHeader starts from zero channels, zero length, zero rate and an empty format name. The comparisons for a.wav, sub/b.flac and sub/deeper/c.aiff then fail as ordinary expectations and do not crash. The cut.wav check is an upper bound of 12100 samples, and a length of 0 satisfies it exactly as it does at present. I keep the length as juce::int64, which is the type the reader uses, so the length casts from readAudio are no longer needed.

These are tests already, so no further test is needed for them. What has to keep holding is that the folder test sees the same lengths, rates and format names, and that the interruption test still finds a file in the output folder before it sends the signal. The savings in the folder test are small next to the one in the interruption test, but they follow the same rule that a test should not produce or decode samples it does not examine.

@@ -7,6 +7,52 @@
 
 namespace
 {
+// What a file says about its audio; all zero when it cannot be read.
+struct AudioHeader
+{
+    int channels = 0;
+    juce::int64 length = 0;
+    double sampleRate = 0;
+    juce::String formatName;
+};
+
+// For checks that never look at the samples: opens the file without decoding it.
+AudioHeader readHeader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    AudioHeader header;
+    if (reader == nullptr)
+        return header;
+    header.channels = (int) reader->numChannels;
+    header.length = reader->lengthInSamples;
+    header.sampleRate = reader->sampleRate;
+    header.formatName = reader->getFormatName();
+    return header;
+}
+
+// Writes the same block over and over: a long file without computing or
+// holding all of its samples.
+bool writeRepeated (const juce::File& file, const juce::AudioBuffer<float>& block, int repeats, double rate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+        return false;
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) block.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    for (int i = 0; i < repeats; ++i)
+        if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            return false;
+    return true;
+}
+
 class Batch : public CommandLine
 {
 protected:
@@ -47,8 +93,8 @@
     ASSERT_TRUE (writeAudio (in().getChildFile ("sub/deeper/c.aiff"), testSignal (1, 16000, 32000), 32000));
     ASSERT_TRUE (in().getChildFile ("sub/broken.wav").replaceWithText ("RIFF but not really a wave file"));
     // A copy cut short: processed as far as it goes, and the report says so.
-    ASSERT_TRUE (writeAudio (in().getChildFile ("cut.wav"), testSignal (1, 24000, 48000), 48000));
     const auto cut = in().getChildFile ("cut.wav");
+    ASSERT_TRUE (in().getChildFile ("a.wav").copyFileTo (cut));
     ASSERT_EQ (truncate (cut.getFullPathName().toRawUTF8(), cut.getSize() / 2), 0);
     ASSERT_TRUE (in().getChildFile ("notes.txt").replaceWithText ("not audio, not picked up"));
 
@@ -62,15 +108,15 @@
     ASSERT_EQ (cutEntry["name"].toString(), "cut.wav");
     EXPECT_TRUE ((bool) cutEntry["input"]["truncated"]);
     EXPECT_EQ ((int) cutEntry["input"]["declared_length_samples"], 24000);
-    EXPECT_LT (readAudio (out().getChildFile ("cut.wav")).buffer.getNumSamples(), 12100);
+    EXPECT_LT (readHeader (out().getChildFile ("cut.wav")).length, 12100);
     struct Expected { const char* name; int channels; int length; double rate; const char* format; };
     for (const auto& e : { Expected { "a.wav", 1, 24000, 48000, "WAV file" }, Expected { "sub/b.flac", 2, 22050, 44100, "FLAC file" },
                            Expected { "sub/deeper/c.aiff", 1, 16000, 32000, "AIFF file" } })
     {
         SCOPED_TRACE (e.name);
-        const auto output = readAudio (out().getChildFile (e.name));
-        EXPECT_EQ (output.buffer.getNumChannels(), e.channels);
-        EXPECT_EQ (output.buffer.getNumSamples(), e.length);
+        const auto output = readHeader (out().getChildFile (e.name));
+        EXPECT_EQ (output.channels, e.channels);
+        EXPECT_EQ (output.length, e.length);
         EXPECT_EQ (output.sampleRate, e.rate);
         EXPECT_EQ (output.formatName, e.format);
     }
@@ -106,7 +152,11 @@
 TEST_F (Batch, InterruptionLeavesNoPartialFile)
 {
     ASSERT_TRUE (in().createDirectory());
-    ASSERT_TRUE (writeAudio (in().getChildFile ("long.wav"), testSignal (2, 48000 * 120, 48000), 48000));
+    // Two minutes, so that the render is still going when the signal arrives.
+    // The test tones fit a whole number of cycles into one second, so the
+    // repeated second joins up without a click.
+    const auto oneSecond = testSignal (2, 48000, 48000);
+    ASSERT_TRUE (writeRepeated (in().getChildFile ("long.wav"), oneSecond, 120, 48000));
     ASSERT_TRUE (out().createDirectory());
 
     ToolProcess tool ({ "--output-dir", out().getFullPathName(), in().getFullPathName() },
